The video encoder and the music encoder go through the same steps, but the code spells those steps out separately for each. The end of opening, the send followed by writing the ready packets, and the flush in Finish all exist in two near copies, and the "cannot write to" failure is assembled by hand four times. A correction to one copy can easily miss the other. Please bring the shared steps together so that both encoders follow one path there. Output files, failure messages and the order of operations must stay as they are.

The class drives two encoders, one for the pictures and one for the music, and a good part of what it does with them is identical. At the end of opening, both set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it, call avcodec_open2, copy the parameters to the stream with avcodec_parameters_from_context and hand over the time base. OpenVideo and OpenAudio each write this sequence out in full.

The copies have already drifted in form. In OpenVideo the header flag is set well before avcodec_open2, next to the interlacing flags, while in OpenAudio it stands directly above the call. The explanations also sit only on the video side: why the flag exists, why the parameters are copied after opening, and why the time base is merely a wish. Someone reading OpenAudio gets none of that, and someone changing one sequence has no hint that a second one exists.

Sending has the same problem. AudioUpTo sends a frame, tests the result, and then calls Drain. Finish does this twice more with a null frame, once for each encoder, and threads the outcome through a mutable ok and a shared result variable. The music's version assigns result inside an if condition, which is harder to follow than the step deserves.

Finally, the text "cannot write to " plus finalPath is built in four places: after av_interleaved_write_frame, after av_write_trailer, after reading pb->error, and after avio_closep. Each place repeats the test for a negative value as well. None of this is wrong today. The cost is that Finish, where the order of operations matters most, is mostly error plumbing.

I want three small members on State. Wrote takes the result of a write and returns true when it is not negative; otherwise it notes the reason through Failed and returns false. Send hands a frame to an encoder and then drains it, and the caller supplies the failure text. StartEncoder performs the last steps of opening. State already holds Fail, Failed and Drain, so the new members can use them directly and nothing outside the class has to know about them.

A larger step would be to bundle each codec context with its stream in a struct of its own, so that one argument replaces two. I decide against it. It would rename video, videoStream, audio and audioStream wherever they are used, which is a lot of movement for little extra gain, and Drain already takes the context and the stream as a pair. Following that convention keeps the change on the repeated logic.

The messages need care because they are not uniform. A failed start reads "the music encoder cannot start: " for the music, while the video text contains the codec's name. A failed parameter copy reads "not enough memory for the music" on one side and "not enough memory for the encoder" on the other, so it cannot be derived from the name used in the first message. StartEncoder therefore takes both pieces of text. Two strings are slightly clumsy, but the alternative is changing what users read, and that is not wanted here.

The options dictionary differs too. OpenVideo fills one and OpenAudio passes a null pointer to avcodec_open2. In StartEncoder the dictionary arrives by value and its address goes to avcodec_open2, so the music now passes the address of an empty dictionary. FFmpeg treats that as no options, and av_dict_free accepts it. StartEncoder frees the dictionary before it tests the result, as OpenVideo does now, so a failed start does not leak the entries. OpenVideo does not touch its own pointer after the call, which matters because that pointer is stale by then.

Setting the header flag later in the video's case is harmless. It is combined into c->flags with an or, just as the interlacing flags are, so the order of these assignments does not affect the value. What matters is that the flag is in place before avcodec_open2, and StartEncoder guarantees that for both encoders. The video's frame rate and sample aspect remain in OpenVideo, since the music has no counterpart to them.

In Finish, the short-circuit has to match the present conditions exactly. The trailer is written only while ok is still true, so the call to av_write_trailer goes on the right of ok &&. Closing is different: avio_closep must run even after an earlier failure, so its result goes into a variable of its own first, and only the check of that result depends on ok. Folding the call into the && would leave the output open on the failure path at that point, which is the one trap in this simplification.

Take a trailer that fails with -28, which is ENOSPC on Linux, for an output named show.mp4. Today result becomes -28, Failed stores "cannot write to show.mp4: " followed by FFmpeg's text for the code, and ok turns false. The check of pb->error is then skipped, the output is closed, and the closing result is ignored. With Wrote, the value -28 leads to the same Failed call with the same text, ok turns false, pb->error is not consulted, and the close still happens. If the trailer succeeds and closing returns -28 instead, both forms store that same message at the last check.

For opening, suppose avcodec_open2 returns -22 for the music. Today the exception text is "the music encoder cannot start: " plus the text for -22. StartEncoder receives "the music encoder" as its name and appends " encoder cannot start"-style wording only in the sense that it adds " cannot start: " and the same AvText result, so the string comes out identical. For the video, the name is assembled from VideoCodecName in the same way as before.

The stored error text matters beyond its wording. The code that writes the show treats an empty Error() after a failed Encode as a cancel, and AudioUpTo is part of that path through the music. Send therefore has to store a reason whenever it returns false. It does so itself for a refused frame, and I rely on Drain doing so for the packets, as AudioUpTo already does. I leave the sending in Encode alone, because there the picture is counted between the send and the drain, and folding it into Send would move that count; a comment on Send records this.

Tests should pin behaviour rather than the new members. A short show with music, written to MP4, should open with both streams present and contain the music's final short frame, which exercises StartEncoder and both flushes. A second case without music should finish cleanly, since Finish must then skip the music's flush. A write failure is worth covering where the platform allows it, for instance by writing to a device that reports itself full: Finish or the calls before it should fail with a message that starts with "cannot write to " and the output's name.

@@ -335,9 +335,22 @@
       packet->stream_index = stream->index;
       // Takes over the packet's data and leaves it blank, so one packet serves both streams. It
       // also orders the packets of the two streams by time.
-      const int written = av_interleaved_write_frame(format, packet);
-      if (written < 0) return Failed("cannot write to " + finalPath, written);
-    }
+      if (!Wrote(av_interleaved_write_frame(format, packet))) return false;
+    }
+  }
+
+  // Whether a write to the output went well, given its result; notes the reason when it did not.
+  bool Wrote(int result) {
+    return result >= 0 || Failed("cannot write to " + finalPath, result);
+  }
+
+  // Hands the encoder a frame, or null for the end of its input, and writes the packets that are
+  // ready then. Encode sends its pictures itself, because it counts each one before the packets
+  // are written.
+  bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* failure) {
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0) return Failed(failure, sent);
+    return Drain(codec, stream);
   }
 
   // The music up to the show's time at frame `frames`; with last, every
@@ -381,15 +394,13 @@
       audioFrame->sample_rate = kMusicRate;
       av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
       audioFrame->nb_samples = static_cast<int>(count);
-      int result = av_frame_get_buffer(audioFrame, 0);
+      const int result = av_frame_get_buffer(audioFrame, 0);
       if (result < 0) return Failed("not enough memory for the music", result);
       Store(count);
       // Counted in samples, matching the audio time base of one sample.
       audioFrame->pts = audioPts;
       audioPts += count;
-      result = avcodec_send_frame(audio, audioFrame);
-      if (result < 0) return Failed("the music encoder failed", result);
-      if (!Drain(audio, audioStream)) return false;
+      if (!Send(audio, audioStream, audioFrame, "the music encoder failed")) return false;
     }
     return true;
   }
@@ -481,9 +492,6 @@
       c->field_order = spec.scan == Scan::kBottomFieldFirst ? AV_FIELD_BB : AV_FIELD_TT;
       c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     }
-    // Containers such as MP4 keep the codec's headers once in the file header instead of in the
-    // stream.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     const EncodeSettings& e = spec.encode;
     AVDictionary* options = nullptr;
@@ -533,17 +541,8 @@
       c->gop_size = 15;
     }
     (void)framesTotal;
-    const int opened = avcodec_open2(c, encoder, &options);
-    // Opening leaves the entries it did not use in the dictionary, so it has to be freed on
-    // success too.
-    av_dict_free(&options);
-    if (opened < 0)
-      Fail(std::string("the ") + VideoCodecName(codec) + " encoder cannot start: " + AvText(opened));
-    // Copied after opening, because opening is what fills in the codec's headers.
-    if (avcodec_parameters_from_context(videoStream->codecpar, c) < 0)
-      Fail("not enough memory for the encoder");
-    // A wish, which the muxer may change when it writes the header; Drain converts for that.
-    videoStream->time_base = c->time_base;
+    StartEncoder(c, videoStream, encoder, options, std::string("the ") + VideoCodecName(codec) + " encoder",
+                 "the encoder");
     videoStream->avg_frame_rate = c->framerate;
     videoStream->sample_aspect_ratio = c->sample_aspect_ratio;
   }
@@ -572,12 +571,27 @@
         if (*f == wanted && c->sample_fmt == AV_SAMPLE_FMT_S16) c->sample_fmt = wanted;
       }
     }
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(c, encoder, nullptr);
-    if (opened < 0) Fail(std::string("the music encoder cannot start: ") + AvText(opened));
-    if (avcodec_parameters_from_context(audioStream->codecpar, c) < 0)
-      Fail("not enough memory for the music");
-    audioStream->time_base = c->time_base;
+    StartEncoder(c, audioStream, encoder, nullptr, "the music encoder", "the music");
+  }
+
+  // The last steps of opening, the same for both encoders: starts the encoder with its settings
+  // and describes it to its stream. Frees options, which may be null. A failure's message names
+  // the encoder by name, or memoryFor as what the memory was wanted for.
+  void StartEncoder(AVCodecContext* codec, AVStream* stream, const AVCodec* encoder, AVDictionary* options,
+                    const std::string& name, const std::string& memoryFor) {
+    // Containers such as MP4 keep the codec's headers once in the file header instead of in the
+    // stream.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int opened = avcodec_open2(codec, encoder, &options);
+    // Opening leaves the entries it did not use in the dictionary, so it has to be freed on
+    // success too.
+    av_dict_free(&options);
+    if (opened < 0) Fail(name + " cannot start: " + AvText(opened));
+    // Copied after opening, because opening is what fills in the codec's headers.
+    if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
+      Fail("not enough memory for " + memoryFor);
+    // A wish, which the muxer may change when it writes the header; Drain converts for that.
+    stream->time_base = codec->time_base;
   }
 };
 
@@ -713,30 +727,24 @@
   // The header flag is cleared by Abandon and by an earlier Finish, so a call after either stops
   // here.
   if (!s.headerWritten) return false;
-  bool ok = true;
-  // A null frame tells the encoder that no more will come; Drain then collects the pictures it had
+  // A null frame tells the encoder that no more will come; Send then writes the pictures it had
   // held back.
-  int result = avcodec_send_frame(s.video, nullptr);
-  if (result < 0) ok = s.Failed("the encoder failed", result);
-  ok = ok && s.Drain(s.video, s.videoStream);
+  bool ok = s.Send(s.video, s.videoStream, nullptr, "the encoder failed");
   if (ok && s.audio) {
     // A cancelled show ends its music with its last frame.
     s.samplesTotal = std::min(s.samplesTotal, SamplesAt(s.nextPts, s.spec.rate));
     // With last set, the samples left over go out as a short final frame.
-    ok = s.AudioUpTo(s.nextPts, true);
-    if (ok && (result = avcodec_send_frame(s.audio, nullptr)) < 0)
-      ok = s.Failed("the music encoder failed", result);
-    ok = ok && s.Drain(s.audio, s.audioStream);
-  }
-  if (ok && (result = av_write_trailer(s.format)) < 0)
-    ok = s.Failed("cannot write to " + s.finalPath, result);
+    ok = s.AudioUpTo(s.nextPts, true) &&
+         s.Send(s.audio, s.audioStream, nullptr, "the music encoder failed");
+  }
+  ok = ok && s.Wrote(av_write_trailer(s.format));
   s.headerWritten = false;
   // Write errors can stay noted in the output context, so this is read before closing frees it.
-  if (ok && s.format->pb->error < 0) ok = s.Failed("cannot write to " + s.finalPath, s.format->pb->error);
+  ok = ok && s.Wrote(s.format->pb->error);
   // Closed even after a failure. Closing writes out what is still buffered, so a full disk may
   // show up here first.
-  result = avio_closep(&s.format->pb);
-  if (ok && result < 0) ok = s.Failed("cannot write to " + s.finalPath, result);
+  const int closed = avio_closep(&s.format->pb);
+  ok = ok && s.Wrote(closed);
   if (!ok) {
     Abandon();
     return false;
